When a label-list check in the menu tests fails, the failure text is hard to read, because the test framework does not know how to print Qt strings. A failure should show the actual and expected labels as plain text, so the wrong entry is obvious.

Two checks compare a QStringList with EXPECT_EQ: separatorsOnlyBetweenEntries compares the result of labels(normalizeActionGroups(...)) with GetParam().out, and the Enter test compares ran with QStringList{"2x"}. The comparisons are right, but the failure text is not useful. GoogleTest has no printer of its own for QString, so it probably treats the list as a container of containers and dumps each QChar as raw bytes. A printer in the test support headers would change that, but I know of none.

The message matters most for the grouping cases, where the order and position of "|" are the whole point. Suppose normalizeActionGroups stops collapsing runs and the runsCollapse case yields A, |, |, B. Today the label A probably appears as something like a 2-byte object <41-00>, and the reader has to decode the bytes to find the extra separator. With the new comparison the failure says "got 4 [A, |, |, B], expected 3 [A, |, B]". If Enter ran the first choice instead of the selected one, the message would be "got 1 [1x], expected 1 [2x]".

I put the comparison in a small helper next to labels() that returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. Comparing joined strings with EXPECT_EQ would be shorter, but it would weaken the check, because two different lists can join to the same text. Streaming a message after each EXPECT_EQ would keep the byte dump and repeat the formatting in both tests. A global PrintTo for QString could clash with one defined elsewhere, so I avoid that too.

The helper still decides with QStringList's own equality, so both tests accept and reject the same lists as before. The text includes each list's length because an empty list and a list holding one empty label would otherwise both read as []. That matters for onlySeparators, which expects an empty list: a stray unlabelled entry shows as "got 1 []" against "expected 0 []". The existing cases already exercise the equal path, and the helper needs no test of its own.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Compares two label lists. On a mismatch both are written out as text, which EXPECT_EQ cannot do
+// for Qt strings, each after its length, so that an empty list and one empty label read differently.
+::testing::AssertionResult sameLabels(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const QStringList& list) {
+    return QStringLiteral("%1 [%2]").arg(QString::number(list.size()), list.join(QStringLiteral(", ")));
+  };
+  return ::testing::AssertionFailure()
+         << "got " << qUtf8Printable(text(actual)) << ", expected " << qUtf8Printable(text(expected));
+}
+
 // ---- Grouping --------------------------------------------------------------------------------
 
 struct GroupCase {
@@ -48,7 +59,7 @@
 class NormalizeTest : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(NormalizeTest, separatorsOnlyBetweenEntries) {
-  EXPECT_EQ(labels(normalizeActionGroups(GetParam().in)), GetParam().out);
+  EXPECT_TRUE(sameLabels(labels(normalizeActionGroups(GetParam().in)), GetParam().out));
 }
 
 const auto sep = VaultSheetAction::separator();
@@ -121,7 +132,7 @@
   EXPECT_EQ(menu->keyboardIndex(), 1);
   press(Qt::Key_Return);
   settle();
-  EXPECT_EQ(ran, QStringList{"2x"});
+  EXPECT_TRUE(sameLabels(ran, QStringList{"2x"}));
 
   menu = open({choice("1x", true), choice("2x", true)});
   ASSERT_NE(menu, nullptr);
